EveryOperationChangesThePictureBehindTheSameHandle checks the return value, depth and size after each operation. Rotate 180, both flips and invert all expect 8 bits at 9 x 5, so an export that does nothing or calls its neighbour's operation still passes. For the rotations, the flips and the inversion, the test should also confirm that the resulting pixels have the right colours, so that such a mix-up is caught.

Each case runs an export on a fresh 9 x 5 picture at 8 bits, expects 0, and then looks at `bits`, `width` and `height` behind the same handle. For rotate 180, flip x, flip y and invert, the expected values are 8, 9 and 5, which are also the values of the source. These cases therefore cannot tell a correct result from an untouched picture, nor flip x from flip y. Rotate 90 does show its swapped sides, but a turn in the wrong direction gives the same 5 x 9.

The handle exports are thin entry points, so the likely mistake here is calling the wrong operation or not putting the result behind the handle. Merely requiring that the picture differs from the source would catch the second mistake but not a swap of the two flips. I prefer to give a case an optional function that says which colour belongs at (x, y) of the result, computed from the source. The rotations and flips are plain coordinate mappings and the inversion is 255 minus each channel, so the expected colours follow directly from what `operations.h` documents. The remaining cases leave the function empty and keep their present checks. Dithering and palette reduction would need much more of the algorithm repeated in the test, and an inequality check would be wrong for median cut, which is documented to keep the colours of a picture with 256 colours or fewer.

Take an inversion that returns 0 without doing anything, and a source pixel of colour (48, 242, 98). Today the case passes, because depth and size match. With the colour check, that pixel must be (207, 13, 157), so the case fails. For rotate 90, clockwise means that the top left pixel of the result comes from source position (0, 4), the bottom left corner. An anticlockwise turn would put the pixel from (8, 0) there. Both give 5 x 9 and pass today, while the new comparison separates them as long as the picture is not symmetric. `makePicture` fills the rows with runs of random indices over distinct colours, so an accidental symmetry is very unlikely.

The source has to survive the call for this, so I keep it in a local `Dib` and store a copy. The comparison uses `color`, which goes through the colour table. That matters for the inversion, because a palette picture keeps its indices and only its table changes.

One edge case is a result of the wrong size. The mapping for rotate 90 applied to a 9 x 5 result would ask for source rows below 0. The pixel loop therefore runs only when width and height are as expected, and the existing size expectations still report the failure otherwise. Each mismatch prints its coordinates, and the case name already comes from `SCOPED_TRACE`.

@@ -22,13 +22,26 @@
     std::function<int(int16_t)> run;
     uint16_t bits; // depth afterwards
     int32_t width, height;
+    // Colour the result must show at (x, y from the top), given the source. Set for the rotations,
+    // the flips and the inversion, which depth and size cannot tell from a wrong or missing change.
+    std::function<Rgb(const Dib &, int32_t, int32_t)> colour = nullptr;
   };
   const Case cases[] = {
-      {"rotate 90", [](int16_t h) { return zevimg_rotate(h, 90); }, 8, 5, 9},
-      {"rotate 180", [](int16_t h) { return zevimg_rotate(h, 180); }, 8, 9, 5},
-      {"flip x", zevimg_flip_x, 8, 9, 5},
-      {"flip y", zevimg_flip_y, 8, 9, 5},
-      {"invert", zevimg_invert, 8, 9, 5},
+      {"rotate 90", [](int16_t h) { return zevimg_rotate(h, 90); }, 8, 5, 9,
+       [](const Dib &s, int32_t x, int32_t y) { return s.color(y, s.height - 1 - x); }},
+      {"rotate 180", [](int16_t h) { return zevimg_rotate(h, 180); }, 8, 9, 5,
+       [](const Dib &s, int32_t x, int32_t y) {
+         return s.color(s.width - 1 - x, s.height - 1 - y);
+       }},
+      {"flip x", zevimg_flip_x, 8, 9, 5,
+       [](const Dib &s, int32_t x, int32_t y) { return s.color(s.width - 1 - x, y); }},
+      {"flip y", zevimg_flip_y, 8, 9, 5,
+       [](const Dib &s, int32_t x, int32_t y) { return s.color(x, s.height - 1 - y); }},
+      {"invert", zevimg_invert, 8, 9, 5,
+       [](const Dib &s, int32_t x, int32_t y) {
+         const Rgb v = s.color(x, y);
+         return Rgb{uint8_t(255 - v.r), uint8_t(255 - v.g), uint8_t(255 - v.b)};
+       }},
       {"resize", [](int16_t h) { return zevimg_resize(h, 20, 3); }, 24, 20, 3},
       {"sharpen", [](int16_t h) { return zevimg_sharpen(h, 16); }, 24, 9, 5},
       {"contrast", [](int16_t h) { return zevimg_contrast_brightness(h, 10, -5); }, 8, 9, 5},
@@ -45,7 +58,8 @@
     SCOPED_TRACE(c.name);
     // Operations replace the picture behind the handle, so each case stores a fresh one and does
     // not start from the previous result.
-    const int16_t h = storePicture(makePicture(9, 5, 8, 11));
+    const Dib source = makePicture(9, 5, 8, 11);
+    const int16_t h = storePicture(Dib(source));
     ASSERT_GT(h, 0);
     EXPECT_EQ(c.run(h), 0);
     // Looked up after the call through the same handle, which must now lead to the result.
@@ -54,6 +68,12 @@
     EXPECT_EQ(p->bits, c.bits);
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
+    // At another size the expected colours could be looked up outside the source.
+    if (c.colour && p->width == c.width && p->height == c.height) {
+      for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x)
+          EXPECT_EQ(p->color(x, y), c.colour(source, x, y)) << x << "," << y;
+    }
     EXPECT_EQ(releasePicture(h), 0);
   }
 }
